The notebook tests add every page at the end with a major tab, so much of what the control promises about pages goes unchecked. Please cover these cases:

- pages inserted first, last, or before or after another page, and walked in both directions
- minor pages, and deleting a page together with those up to the next major tab
- the value an application attaches to a page, including its return in the deletion notice
- text queries with a short buffer, and the length they reply with

Applications rely on all of this to keep pages in order and release what belongs to them. Existing checks must stay as they are.

The starting point is AddPage. It sends BKM_INSERTPAGE with MPVOID as the reference page, BKA_MAJOR among the attributes and BKA_LAST as the order. Whatever a test does with this helper, the new page has a major tab and goes to the end. The message itself offers more: four useful orders, a reference page for two of them, and minor pages. A control that ignored the order completely would satisfy any test that builds its notebook through this helper.

The second gap is in the record that OwnerProc keeps. For BKN_PAGEDELETED it stores dn->hwndPage and drops the rest of the DELETENOTIFY. That structure also has ulAppPageData, the value the application set with BKM_SETPAGEDATA. An application may use that value to find the object it has to release, so a wrong value there would be an unpleasant fault. The present BookNote has no field in which a test could see it.

I extend AddPage instead of writing a second helper beside it. The window, the tab text and the status text are set in the same way for any page, and a copy of those lines would have to be kept in step. The new parameters are the order, the reference page and the kind of tab, with the defaults BKA_LAST, 0 and BKA_MAJOR. A call with two arguments therefore sends the same message as today, because MPFROMLONG(0) is a null pointer just as MPVOID is. The cast to USHORT is there because combining the flags with a variable gives an int.

BookNote gets a data field at the end. Both push_back calls fill the structure by position, so I write the value out in each: 0 for a page selection, where there is nothing to report, and dn->ulAppPageData for a deletion. The comment about deletions names only the window as the useful part, so it has to mention the value as well. The ids keep their 0.

For the order I want to compare a whole sequence and not single neighbours. Walk starts at one end of the notebook and follows BKA_NEXT or BKA_PREV until the reply is 0. A faulty control might never give 0, so the loop also stops once it holds one id more than the page count. In that case the test fails on unequal vectors instead of hanging.

Here is an example with values. The new test adds C, then A with BKA_FIRST, E with BKA_LAST, B with BKA_NEXT after A, and D with BKA_PREV before E. With the present AddPage the only possible result of those five insertions is the order in which they happen: C, A, E, B, D. With the new parameters the walk has to give A, B, C, D, E, and the reverse walk has to give the opposite. Each order contributes something different. If BKA_PREV were handled as BKA_NEXT, D would land after E, and if BKA_NEXT meant the end, B would land after E.

The same test looks at the Qt tab bar, because the ids and the tabs could disagree. It joins the five tab texts and expects ABCDE. It also checks that C, the first page inserted, is still on top after two pages have gone in front of it, and that the current tab index is 2. I let the event loop run before reading the tab bar, so the check does not depend on when the bar catches up with the pages.

For minor pages the header describes BKA_TAB as the page and the pages after it up to the next major tab. Two deletions pin that down. The notebook holds A, A1, A2, B, B1 and C, where the names with digits are minor pages. Deleting from A1 must take A1 and A2 but leave A, which shows that the deletion starts at the given page and not at its major tab. Deleting from B must take B and B1 and leave A and C. The page counts go from 6 to 4 to 2.

A stays on top through both deletions, so the owner should receive two deletion notices each time and nothing else. I can state that exactly with Codes. I do not assert the order in which the two windows are reported, because the header does not promise one. For that reason Deleted collects the notices in a map from page window to value. I also make no claim about how a minor page appears in the tab bar, since that is not documented either. The test reads the kind of a page back through BKM_QUERYPAGESTYLE instead.

Page data needs a test of its own. Two pages get different values, a third page is inserted in front of them, and the values must still belong to the same ids. One value is then replaced, and its neighbour must not change. I use 0x12345678 for one page so that a value cut to 16 bits would be noticed. A page whose value was never set is left out, as its reply is not spelled out in the header.

The deletion half of that test shows the effect of the new field. When B is deleted with 0x12345678 attached, the present OwnerProc records the code, two zeros and the window, and the value is lost. With the new field the record also holds 0x12345678, and the map has exactly one entry that pairs B's window with it. Deleting everything afterwards with BKA_ALL must report the two other windows with their own values, and both windows must be hidden. I fetch the windows before the deletion, because a deleted id probably no longer leads to one.

The text queries have a documented limit: at most textLen - 1 bytes and a terminating zero. Text uses a buffer of 64 bytes, which is too roomy for the short names of a test to reach that limit. The new test passes a textLen of 4 with an array of eight bytes filled with # characters up to its terminator. From Personal the buffer must then hold Per, and the characters from index 4 on must still be ###. That catches both a copy that is too long and a missing zero.

For the length I use a buffer that holds the whole text, so the expected replies are 8 for Personal and 16 for Private accounts. With a buffer that is too small, the reply could mean the full length or the copied length, and the header does not say which, so I leave it unasserted. The same test changes the caller's array after the page has been added. The header says that the texts are copied, so the query must still give Personal.

Nothing in the control has to change for this. The expectations come from the notebook's header and from the way the existing tests already use its replies. What I still have to confirm by running the tests is that the control keeps each of these promises. The existing test that follows the new ones is left as it is.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTabBar>
 #include <QWidget>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     ULONG from;
     ULONG to;
     HWND page;
+    ULONG data;
 };
 std::vector<BookNote> g_notes;
 // While true, OwnerProc refuses every page turn. It has to be set back before a test expects a
@@ -37,7 +39,7 @@
         if (code == BKN_PAGESELECTED || code == BKN_PAGESELECTEDPENDING) {
             auto* psn = static_cast<PAGESELECTNOTIFY*>(PVOIDFROMMP(mp2));
             // Recorded before any refusal below, so the note keeps the page that was asked for.
-            g_notes.push_back({code, psn->ulPageIdCur, psn->ulPageIdNew, NULLHANDLE});
+            g_notes.push_back({code, psn->ulPageIdCur, psn->ulPageIdNew, NULLHANDLE, 0});
             if (code == BKN_PAGESELECTEDPENDING && g_refuse) {
                 // Writing 0 over the new page id in the control's own structure is how the owner
                 // refuses the turn.
@@ -45,8 +47,9 @@
             }
         } else if (code == BKN_PAGEDELETED) {
             auto* dn = static_cast<DELETENOTIFY*>(PVOIDFROMMP(mp2));
-            // For a deletion the page window is the useful part; both ids stay 0.
-            g_notes.push_back({code, 0, 0, dn->hwndPage});
+            // For a deletion the page window and the application's value for the page are the
+            // useful parts; both ids stay 0.
+            g_notes.push_back({code, 0, 0, dn->hwndPage, dn->ulAppPageData});
         }
         return nullptr;
     }
@@ -68,13 +71,17 @@
         ASSERT_NE(book, NULLHANDLE);
     }
 
-    // A page as the application adds one: a new last page, its window, its texts.
-    ULONG AddPage(const char* tab, const char* status) {
+    // A page as the application adds one: the page, its window, its texts. It is a new last page
+    // with a major tab unless the test says otherwise; reference is the page that BKA_NEXT and
+    // BKA_PREV place the new one beside.
+    ULONG AddPage(const char* tab, const char* status, USHORT order = BKA_LAST,
+                  ULONG reference = 0, USHORT tabKind = BKA_MAJOR) {
+        const USHORT attributes =
+            static_cast<USHORT>(tabKind | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE);
         // The insert returns the new page's id, which the messages after it need to say which page
         // they mean.
-        const ULONG id = LONGFROMMR(
-            WinSendMsg(book, BKM_INSERTPAGE, MPVOID,
-                       MPFROM2SHORT(BKA_MAJOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE, BKA_LAST)));
+        const ULONG id = LONGFROMMR(WinSendMsg(book, BKM_INSERTPAGE, MPFROMLONG(reference),
+                                               MPFROM2SHORT(attributes, order)));
         // The 10 by 10 size is a starting value: BKA_AUTOPAGESIZE makes the notebook fit the
         // window to its pane.
         const HWND page = MakeWindow(PlainProc, book, 0, 0, 10, 10, 100);
@@ -91,6 +98,41 @@
     }
     HWND Window(ULONG id) {
         return HWNDFROMMP(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(id), MPVOID));
+    }
+    ULONG Count() {
+        return LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGECOUNT, MPVOID, MPVOID));
+    }
+    // The ids met from one end of the notebook (BKA_FIRST or BKA_LAST) by going on with step
+    // (BKA_NEXT or BKA_PREV) until there is no further page.
+    std::vector<ULONG> Walk(USHORT start, USHORT step) {
+        std::vector<ULONG> ids;
+        const ULONG count = Count();
+        ULONG id = LONGFROMMR(
+            WinSendMsg(book, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(start, BKA_MAJOR)));
+        // A walk that does not end stops with one id too many, which no expected list matches.
+        while (id != 0 && ids.size() <= count) {
+            ids.push_back(id);
+            id = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(id),
+                                       MPFROM2SHORT(step, BKA_MAJOR)));
+        }
+        return ids;
+    }
+    void SetData(ULONG id, ULONG data) {
+        WinSendMsg(book, BKM_SETPAGEDATA, MPFROMLONG(id), MPFROMLONG(data));
+    }
+    ULONG Data(ULONG id) {
+        return LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEDATA, MPFROMLONG(id), MPVOID));
+    }
+    // The page windows reported as deleted, each with the application's value for its page. A map,
+    // because the order of the reports within one deletion is not promised.
+    std::map<HWND, ULONG> Deleted() {
+        std::map<HWND, ULONG> pages;
+        for (const BookNote& n : g_notes) {
+            if (n.code == BKN_PAGEDELETED) {
+                pages[n.page] = n.data;
+            }
+        }
+        return pages;
     }
     // Reads either a tab text or a status line, depending on msg; both queries fill the same
     // BOOKTEXT structure.
@@ -230,6 +272,120 @@
     EXPECT_TRUE(WinSendMsg(book, BKM_DELETEPAGE, MPVOID, MPFROMSHORT(BKA_ALL)));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGECOUNT, MPVOID, MPVOID)), 0u);
     EXPECT_EQ(Top(), 0u);
+}
+
+TEST_F(NotebookTest, PagesGoWhereTheInsertionOrderSays) {
+    const ULONG c = AddPage("C", "c");
+    const ULONG a = AddPage("A", "a", BKA_FIRST);
+    const ULONG e = AddPage("E", "e", BKA_LAST);
+    const ULONG b = AddPage("B", "b", BKA_NEXT, a);
+    const ULONG d = AddPage("D", "d", BKA_PREV, e);
+    const std::vector<ULONG> forward{a, b, c, d, e};
+    const std::vector<ULONG> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(Walk(BKA_FIRST, BKA_NEXT), forward);
+    EXPECT_EQ(Walk(BKA_LAST, BKA_PREV), backward);
+    // The tabs stand in the same order as the ids.
+    pmtest::RunUntilIdle();
+    QString shown;
+    for (int i = 0; i < Tabs()->count(); ++i) {
+        shown += Tabs()->tabText(i);
+    }
+    EXPECT_EQ(shown, QStringLiteral("ABCDE"));
+    // The page inserted first stays on top, although two pages went in front of it.
+    EXPECT_EQ(Top(), c);
+    EXPECT_EQ(Tabs()->currentIndex(), 2);
+    EXPECT_TRUE(WinIsWindowVisible(Window(c)));
+    EXPECT_FALSE(WinIsWindowVisible(Window(a)));
+}
+
+TEST_F(NotebookTest, DeletingATabTakesThePagesUpToTheNextMajorTab) {
+    const ULONG a = AddPage("A", "a");
+    const ULONG a1 = AddPage("A1", "a1", BKA_LAST, 0, BKA_MINOR);
+    const ULONG a2 = AddPage("A2", "a2", BKA_LAST, 0, BKA_MINOR);
+    const ULONG b = AddPage("B", "b");
+    const ULONG b1 = AddPage("B1", "b1", BKA_LAST, 0, BKA_MINOR);
+    const ULONG c = AddPage("C", "c");
+    EXPECT_EQ(Count(), 6u);
+    const ULONG kinds = BKA_MAJOR | BKA_MINOR;
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGESTYLE, MPFROMLONG(a), MPVOID)) & kinds,
+              BKA_MAJOR);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGESTYLE, MPFROMLONG(a1), MPVOID)) & kinds,
+              BKA_MINOR);
+    const HWND a1Window = Window(a1);
+    const HWND a2Window = Window(a2);
+    const HWND bWindow = Window(b);
+    const HWND b1Window = Window(b1);
+
+    // From a minor page on: the major page before it stays.
+    g_notes.clear();
+    EXPECT_TRUE(WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(a1), MPFROMSHORT(BKA_TAB)));
+    EXPECT_EQ(Count(), 4u);
+    // The top page is not among the deleted ones, so the owner hears of deletions alone.
+    EXPECT_EQ(Codes(), std::vector<USHORT>(2, BKN_PAGEDELETED));
+    EXPECT_EQ(Deleted().count(a1Window), 1u);
+    EXPECT_EQ(Deleted().count(a2Window), 1u);
+    EXPECT_EQ(Text(BKM_QUERYSTATUSLINETEXT, b1), "b1");
+
+    // From a major page on: its minor page goes with it, the next major page stays.
+    g_notes.clear();
+    EXPECT_TRUE(WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(b), MPFROMSHORT(BKA_TAB)));
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Codes(), std::vector<USHORT>(2, BKN_PAGEDELETED));
+    EXPECT_EQ(Deleted().count(bWindow), 1u);
+    EXPECT_EQ(Deleted().count(b1Window), 1u);
+    const std::vector<ULONG> left{a, c};
+    EXPECT_EQ(Walk(BKA_FIRST, BKA_NEXT), left);
+    EXPECT_EQ(Top(), a);
+}
+
+TEST_F(NotebookTest, PageDataStaysWithItsPageAndComesBackOnDeletion) {
+    const ULONG a = AddPage("A", "a");
+    const ULONG b = AddPage("B", "b");
+    SetData(a, 1);
+    SetData(b, 0x12345678); // wider than a short
+    // A page in front moves the others, not their values.
+    const ULONG c = AddPage("C", "c", BKA_FIRST);
+    SetData(c, 3);
+    EXPECT_EQ(Data(a), 1u);
+    EXPECT_EQ(Data(b), 0x12345678u);
+    SetData(a, 7);
+    EXPECT_EQ(Data(a), 7u);
+    EXPECT_EQ(Data(b), 0x12345678u);
+    EXPECT_EQ(Data(c), 3u);
+
+    const HWND aWindow = Window(a);
+    const HWND cWindow = Window(c);
+    const std::map<HWND, ULONG> single{{Window(b), 0x12345678}};
+    g_notes.clear();
+    EXPECT_TRUE(WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(b), MPFROMSHORT(BKA_SINGLE)));
+    EXPECT_EQ(Deleted(), single);
+    const std::map<HWND, ULONG> rest{{aWindow, 7}, {cWindow, 3}};
+    g_notes.clear();
+    EXPECT_TRUE(WinSendMsg(book, BKM_DELETEPAGE, MPVOID, MPFROMSHORT(BKA_ALL)));
+    EXPECT_EQ(Deleted(), rest);
+    EXPECT_FALSE(WinIsWindowVisible(aWindow));
+    EXPECT_FALSE(WinIsWindowVisible(cWindow));
+}
+
+TEST_F(NotebookTest, TextQueriesGiveTheLengthAndKeepToTheBuffer) {
+    char name[] = "Personal";
+    const ULONG a = AddPage(name, "Private accounts");
+    // The notebook has its own copy of the text.
+    name[0] = 'X';
+    EXPECT_EQ(Text(BKM_QUERYTABTEXT, a), "Personal");
+    char buffer[64];
+    BOOKTEXT whole{buffer, sizeof buffer};
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYTABTEXT, MPFROMLONG(a), MPFROMP(&whole))), 8u);
+    EXPECT_EQ(
+        LONGFROMMR(WinSendMsg(book, BKM_QUERYSTATUSLINETEXT, MPFROMLONG(a), MPFROMP(&whole))), 16u);
+    for (const ULONG msg : {BKM_QUERYTABTEXT, BKM_QUERYSTATUSLINETEXT}) {
+        // Room for three characters and the zero; what lies behind them is not the control's.
+        char room[] = "#######";
+        BOOKTEXT part{room, 4};
+        WinSendMsg(book, msg, MPFROMLONG(a), MPFROMP(&part));
+        EXPECT_EQ(std::string(room), Text(msg, a).substr(0, 3));
+        EXPECT_STREQ(room + 4, "###");
+    }
 }
 
 TEST_F(NotebookTest, PageWindowsFollowTheNotebooksSize) {
